The preference tests for value kinds, for deletion and for damaged files write to disk through Save alone. A Preferences object that closes with unsaved changes should write them too, and a fault there could lose a player's values while these tests still pass. Hold closing to the same results as Save in those three tests, with a separate report for each way of writing. Also check that a value or key already in the file can be replaced or deleted by a later object, and that a damaged file set aside is still intact after new values are written.

Two of the three tests I want to change share one pattern: a Preferences object writes, its scope ends, and a second object on the same path reads. In the test of value kinds, the first object calls Save and then expects HasUnsavedChanges to be false. By the time its destructor runs there is nothing left to write, so everything the second object reads comes from Save.

The deletion test has the same shape. Both of its writing scopes end with prefs.Save(), the first after the checks on "a" and "b", the second after DeleteAll. The damaged-file test sets string_life to 5, calls Save and reads the value back while the first object is still alive. None of the three says anything about what the destructor writes.

That matters because closing is the route a program takes when nobody calls Save. Save and the destructor probably share the code that produces the file, but they need not share the decision whether to write. If DeleteAll or DeleteKey forgot to mark the store as changed, an unconditional Save would hide it, whereas a close would leave the old file in place.

There is a second gap in the deletion test. The object already reports "a" as missing before the first Save, so the file never holds "a" at all. The later EXPECT_FALSE on "a" therefore shows that a key dropped in memory is not written, but not that a key already on disk can be removed. DeleteAll does act on a stored key, but only by emptying everything.

I could copy each test and leave out the Save call in the copy. That would repeat the values and the checks, and the two versions could drift apart. A value-parameterised suite fits better: the route to the disk is the parameter, the body is written once, and googletest reports each route under its own name. GoogleTest is already the library in use, so no new dependency or include is needed.

The difference between the routes sits in one fixture function, Finish. For Route::Save it calls Save and expects no unsaved changes, which keeps the check that the value-kind test makes today and extends it to the other tests. For Route::Close it writes nothing and expects HasUnsavedChanges to be true. That expectation is important, because it shows that the destructor still has work to do when the scope ends.

Take the value 0.1f stored under "fraction". At present it is set, written by Save and read by a later object, so a destructor that wrote too few digits would go unnoticed. With the route as parameter, the Save run does the same as before, and the Close run reaches the end of the scope with the value only in memory. The second object can then return 0.1f only if the destructor wrote it with enough digits.

For stored values I want a separate test, StoredValuesCanBeReplacedAndDeleted. The first object writes string_life as 3, sound_on as 1 and a string under "unicode". The second sets string_life to 2 and finishes. The third reads 2, deletes sound_on and finishes, and that deletion is its only change. A last object expects sound_on to be gone, string_life to be 2 and the string to be unchanged.

Keeping the deletion in an object of its own is deliberate. If it shared a scope with the SetInt call, the replaced value would already mark the store as changed, and a DeleteKey that failed to do so would pass. Suppose DeleteKey had that fault: the third object would close without writing, and the last one would still find sound_on with the value 1. In the Close run, Finish would already fail on HasUnsavedChanges, and the final HasKey check would fail as well.

The damaged-file test needs a little more than a replaced call. Its read of string_life happens while prefs is alive, and on the Close route nothing would be on disk at that moment. I therefore give prefs an inner scope and read only after that scope has ended. The log capture stays outside the scope, so it is in place before the file is opened, as it is now.

That test also looks at the set-aside file only before the new value is written. The purpose of setting it aside is that the user's old bytes are not lost, so I check it again after the write. For the text cut off before its closing brace, both checks expect one entry containing ".damaged-" with exactly the damaged bytes, and the original path then gives 5 for string_life. To avoid writing the directory loop twice, I move it into a small function, ExpectSetAside.

Moving the loop has one side effect. ASSERT_EQ returns from the function in which it stands, so a wrong count now ends ExpectSetAside rather than the whole test. The test still fails, and the checks after it still run, which gives more information about the same fault. The count is asserted before the contents, as before, so a missing file cannot pass as an empty loop.

Some things should stay as they are. Every value and key checked today is still checked on the Save route, and a test without a route can remain in PreferencesTest. The three converted tests do appear under the suite PreferencesRouteTest with a suffix of Save or Close, so a test filter that uses their old full names would have to be adapted; whether any script has such a filter still has to be checked. Each run creates its own TemporaryFolder, which is named with a new Guid, so the two routes cannot see each other's files even when they run side by side.

@@ -21,7 +21,39 @@
 using testing_support::CountEntriesContaining;
 using testing_support::TemporaryFolder;
 
-TEST(PreferencesTest, ValuesSurviveReopeningWithTheirKinds) {
+// The two ways a change reaches the file: an explicit Save, or the destructor.
+enum class Route { Save, Close };
+
+// Runs a test once for each route. Finish is the last call on an object before its scope ends.
+class PreferencesRouteTest : public testing::TestWithParam<Route> {
+ protected:
+  static void Finish(Preferences& prefs) {
+    if (GetParam() == Route::Save) {
+      prefs.Save();
+      EXPECT_FALSE(prefs.HasUnsavedChanges());
+    } else {
+      // Nothing is written here, so what the next object reads must come from the destructor.
+      EXPECT_TRUE(prefs.HasUnsavedChanges());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PreferencesRouteTest, testing::Values(Route::Save, Route::Close),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Save ? "Save" : "Close");
+                         });
+
+// Expects exactly one file set aside in `folder`, still holding the damaged text.
+void ExpectSetAside(const TemporaryFolder& folder, const std::string& damaged) {
+  ASSERT_EQ(CountEntriesContaining(folder.Path(), ".damaged-"), 1) << damaged;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    if (entry.path().string().find(".damaged-") != std::string::npos) {
+      EXPECT_EQ(engine::AtomicFile::ReadAll(entry.path()), damaged);
+    }
+  }
+}
+
+TEST_P(PreferencesRouteTest, ValuesSurviveReopeningWithTheirKinds) {
   TemporaryFolder folder;
   const auto file = folder / "preferences.json";
   {
@@ -35,8 +67,7 @@
     prefs.SetFloat("fraction", 0.1f);
     prefs.SetString("string_exit_date_time", "2024-05-01T10:15:30.000+02:00");
     prefs.SetString("unicode", "体力");
-    prefs.Save();
-    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    Finish(prefs);
   }
   Preferences prefs(file);
   EXPECT_EQ(prefs.GetInt("string_life"), 3);
@@ -51,7 +82,35 @@
   EXPECT_EQ(prefs.GetInt("missing", 7), 7);
 }
 
-TEST(PreferencesTest, HasDeleteAndDeleteAllPersist) {
+TEST_P(PreferencesRouteTest, StoredValuesCanBeReplacedAndDeleted) {
+  TemporaryFolder folder;
+  const auto file = folder / "preferences.json";
+  {
+    Preferences prefs(file);
+    prefs.SetInt("string_life", 3);
+    prefs.SetInt("sound_on", 1);
+    prefs.SetString("unicode", "体力");
+    Finish(prefs);
+  }
+  {
+    Preferences prefs(file);
+    prefs.SetInt("string_life", 2);
+    Finish(prefs);
+  }
+  {
+    // The only change here is the removal of a key that the file already holds.
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.GetInt("string_life"), 2);
+    prefs.DeleteKey("sound_on");
+    Finish(prefs);
+  }
+  Preferences prefs(file);
+  EXPECT_FALSE(prefs.HasKey("sound_on"));
+  EXPECT_EQ(prefs.GetInt("string_life"), 2);
+  EXPECT_EQ(prefs.GetString("unicode"), "体力");
+}
+
+TEST_P(PreferencesRouteTest, HasDeleteAndDeleteAllPersist) {
   TemporaryFolder folder;
   const auto file = folder / "preferences.json";
   {
@@ -63,14 +122,14 @@
     prefs.DeleteKey("never-there");
     EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_TRUE(prefs.HasKey("b"));
-    prefs.Save();
+    Finish(prefs);
   }
   {
     Preferences prefs(file);
     EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_EQ(prefs.GetInt("b"), 2);
     prefs.DeleteAll();
-    prefs.Save();
+    Finish(prefs);
   }
   Preferences prefs(file);
   EXPECT_FALSE(prefs.HasKey("b"));
@@ -85,7 +144,7 @@
   EXPECT_EQ(Preferences(file).GetInt("sound_on"), 1);
 }
 
-TEST(PreferencesTest, DamagedFileIsKeptAsideLoggedAndNeverSilentlyLost) {
+TEST_P(PreferencesRouteTest, DamagedFileIsKeptAsideLoggedAndNeverSilentlyLost) {
   // Three kinds of damage: an object cut off before its closing brace, valid JSON that is not an
   // object, and bytes that are not JSON. The first still shows a readable string_life, but nothing
   // is salvaged from it.
@@ -95,19 +154,18 @@
     const auto file = folder / "preferences.json";
     std::ofstream(file) << damaged;
     engine::log::Capture capture;
-    Preferences prefs(file);
-    EXPECT_FALSE(prefs.HasKey("string_life"));
-    EXPECT_TRUE(capture.Contains("preferences.json")) << damaged;
-    ASSERT_EQ(CountEntriesContaining(folder.Path(), ".damaged-"), 1) << damaged;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      if (entry.path().string().find(".damaged-") != std::string::npos) {
-        EXPECT_EQ(engine::AtomicFile::ReadAll(entry.path()), damaged);
-      }
+    {
+      Preferences prefs(file);
+      EXPECT_FALSE(prefs.HasKey("string_life"));
+      EXPECT_TRUE(capture.Contains("preferences.json")) << damaged;
+      ExpectSetAside(folder, damaged);
+      // With the damaged file moved aside, the original path is free and the same object can write
+      // to it normally.
+      prefs.SetInt("string_life", 5);
+      Finish(prefs);
     }
-    // With the damaged file moved aside, the original path is free and the same object can save to
-    // it normally.
-    prefs.SetInt("string_life", 5);
-    prefs.Save();
+    // Writing the new file leaves the one set aside as it was.
+    ExpectSetAside(folder, damaged);
     EXPECT_EQ(Preferences(file).GetInt("string_life"), 5);
   }
 }
